The runtime error tests stay away from the exact limits they are meant to guard. User error texts are tried at 12 and 400 characters, and a long table message only with a 400-character name, so an off-by-one at either maximum length could slip through. Please cover a user text at its limit and one character over, and a table message that fills its limit exactly. Please also check that level 18 ends in the frame that catches it while level 19 travels on, and that level 19 ends there too when no outer frame exists.

The user-level test has two cases today, "my own error" at 12 characters and a run of 400, and of the recorded text it compares only the length. The table-message test raises a notice with a 400-character name and expects ERR_MSG_MAX characters. Both show that a cut happens, but neither shows where it begins. In error.h the limits are 253 for a user text and 254 for a formatted message, and the interesting inputs are the ones right at those numbers.

For example, suppose the code that records a user text treated 253 characters as already too long and kept 252 of them, while still cutting anything much longer to 253. With the present cases, 12 gives 12 and 400 gives 253, so the test passes. With a case of exactly ERR_USER_TEXT_MAX characters, the expected length is 253 and such a mistake gives 252. The case one character longer covers the opposite slip, where 254 characters would be let through whole.

Three of the four user cases then expect the same length, so a record left over from the previous case could satisfy the length check. I give each text its own letter and compare the first character as well. I do not compare the whole cut text, because the test has only ever promised its length, and I would rather not fix how a cut text ends without a reason.

For the table message I want the input that fits exactly. The fixed parts, "table or view (" and ") does not exist", take 15 and 16 characters, so a name of 223 brings the message to 254. I compute that from the two strings and ERR_MSG_MAX instead of writing 223, so the test follows the constant if it ever changes. Here the full text can be compared, because nothing should be lost: the recorded message must still end in "does not exist". The existing 400-character name stays as the case that is cut.

The other limit is a level. According to error.h, pass_on rethrows levels of 19 and above to the outer frame, when there is one. The neighbouring tests probably exercise it at 11 and at 19, which leaves the last level that must stay, 18, unchecked, along with the condition about the outer frame. A comparison that started one level too early would turn a handled statement error into one that unwinds further than it should.

I put these into one table-driven test with three cases. Level 18 with an outer frame must return from pass_on, so went_on becomes 18 and the outer handler stays at 0. Level 19 with an outer frame must give went_on 0 and 19 in the outer handler. Level 19 without an outer frame must behave like level 18: went_on is 19 and nothing reaches the outer handler. Writing 18 as LV_ABORT - 1 ties the case to the level it borders on.

The case without an outer frame needs care with the fixture, because TestThd brings an outermost frame of its own. Resetting t.frame removes it, and the frame opened inside the loop is then the only one on the thread. That case comes last, since the fixture's frame is not put back for later iterations. The fixture's destructor resets the same unique_ptr, which is harmless when it is already empty. The raise itself still has a frame around it, so it does not run into the rule that ends the process when none is set.

I considered using ex_run for the level cases, since it wraps the same steps. It returns the level it caught, but calling caught and pass_on directly shows whether pass_on itself came back, and that is the behaviour in question. These additions describe what error.h already documents, so I expect no runtime change to be needed. If one of them fails, the limit in the runtime is what has to be looked at, not the expected value in the test.

@@ -196,6 +196,36 @@
     other.head.clear(as_ctx(&other));
 }
 
+TEST(RkRaise, PassOnBeginsAtNineteenAndNeedsAnOuterFrame) {
+    TestThd t;
+    // The case without an outer frame comes last, because the fixture's frame is not put back
+    // once it is gone.
+    struct Case {
+        int level;
+        bool has_outer;
+        bool passes;
+    } cases[] = {{LV_ABORT - 1, true, false}, {LV_ABORT, true, true}, {LV_ABORT, false, false}};
+    for (const Case& c : cases) {
+        if (!c.has_outer) t.frame.reset();
+        int went_on = 0, outermost = 0;
+        try {
+            ExFrame fr;
+            try {
+                rk_raise(c.level, ERR_DIV_ZERO);
+            } catch (const RkError& e) {
+                fr.caught(e);
+                fr.pass_on();
+                // Reached only when pass_on returned.
+                went_on = e.level;
+            }
+        } catch (const RkError& e) {
+            outermost = e.level;
+        }
+        EXPECT_EQ(went_on, c.passes ? 0 : c.level);
+        EXPECT_EQ(outermost, c.passes ? c.level : 0);
+    }
+}
+
 TEST(RkRaise, ReRaiseUsesTheRecordedError) {
     TestThd t;
     // SetErr only records the error and returns, which leaves something for the re-raise to pick
@@ -216,13 +246,18 @@
 
 TEST(RkRaise, UserLevelCarriesItsOwnCodeAndText) {
     TestThd t;
-    // Longer than ERR_USER_TEXT_MAX, so the second case shows the cut while the 12 characters of
-    // the first stay whole.
+    // A text of exactly ERR_USER_TEXT_MAX characters stays whole like the short one; one character
+    // more is cut, and so is a text far beyond the limit.
+    std::string full_text(ERR_USER_TEXT_MAX, 'f');
+    std::string over_text(ERR_USER_TEXT_MAX + 1, 'o');
     std::string long_text(400, 'u');
     struct Case {
         const char* text;
         size_t len;
-    } cases[] = {{"my own error", 12}, {long_text.c_str(), ERR_USER_TEXT_MAX}};
+    } cases[] = {{"my own error", 12},
+                 {full_text.c_str(), ERR_USER_TEXT_MAX},
+                 {over_text.c_str(), ERR_USER_TEXT_MAX},
+                 {long_text.c_str(), ERR_USER_TEXT_MAX}};
     for (const Case& c : cases) {
         ExFrame fr;
         try {
@@ -234,6 +269,8 @@
         // A user error has no row in the table, so its own code stands in the row field as well.
         EXPECT_EQ(t.thd.err.row, 20001);
         EXPECT_EQ(std::strlen(t.thd.err.text), c.len);
+        // Three cases share one length; the first character shows that the record is this case's.
+        EXPECT_EQ(t.thd.err.text[0], c.text[0]);
     }
 }
 
@@ -243,6 +280,11 @@
     // A notice is below level 11, so the call returns and needs no frame around it.
     rk_raise(LV_NOTICE, ERR_TAB_NO_EXIST, name.c_str());
     EXPECT_EQ(std::strlen(t.thd.err.text), static_cast<size_t>(ERR_MSG_MAX));
+    // A name that brings the message to exactly ERR_MSG_MAX characters costs it nothing.
+    const std::string head = "table or view (", tail = ") does not exist";
+    const std::string fits(ERR_MSG_MAX - head.size() - tail.size(), 'f');
+    rk_raise(LV_NOTICE, ERR_TAB_NO_EXIST, fits.c_str());
+    EXPECT_EQ(std::string(t.thd.err.text), head + fits + tail);
     // A row outside the table is not a failure of SetErr_v: it records code 0 and a text that
     // names the row.
     SetErr_v(LV_ERROR, 99999, nullptr, 0);
